The benchmarks that work on a registered device each have to clear the hub by hand before they return, and a comment is all that tells the author of the next one to do so. If that last line is forgotten, or a return is put above it, the device stays registered while the following benchmarks run. The steps that create and register an online device are also written out twice. Please put that setup in one place and have the hub emptied automatically when a benchmark ends. What is measured, and the benchmark names, must stay as they are.

Every benchmark here needs the same surroundings: a device of model Bench::kModel that is registered with DeviceList, is online, and is gone from the hub by the time the next benchmark begins. At present that is a convention. filledDevice() performs the setup and returns a plain shared_ptr, and its comment says that the caller must clear the hub afterwards. FeedFullChassis cannot use filledDevice(), because it needs a device that starts empty, so it repeats the same three statements: make_shared, append and setDeviceOnlineFlag(true).

The cleanup is the weaker half. FeedFullChassis, SetActualTiming, Find and ListAll each end with their own DeviceList::instance()->clear(). The hub is one object for the whole process and holds shared references to its devices, so a benchmark that leaves out the call leaves a live device behind. Nothing fails in that case. The next benchmark simply runs with two devices in the hub instead of one, and anything that walks the registry has more to do. A benchmark program should not depend on remembering a last line to avoid that.

Setup and cleanup belong together, so I want an object whose lifetime is the registration. HubDevice creates the device, appends it and sets it online in its constructor, and it clears the hub in its destructor. FilledDevice derives from it and feeds the hardware report in its own constructor. FeedFullChassis takes the first, and the other three take the second. The difference between an empty and a fed device is then visible in the type at the top of each function.

I consider keeping filledDevice() and adding a separate guard that only clears the hub. That would still leave two declarations to remember in each benchmark, and the duplicated setup in FeedFullChassis would remain. A shared_ptr with a custom deleter doesn't work either: the hub itself keeps a shared reference, so the deleter would not run until the hub had already let go. Returning a HubDevice from a function that first feeds it as a local variable would require it to be movable, and a moved-from guard would then need an extra state. Constructing it in place avoids that, so I disable copying and moving with Q_DISABLE_COPY_MOVE, as the model classes do.

The order of events at setup has to stay as it is. The device is appended before it goes online and before anything is fed, so the hub hears every later change. In HubDevice the append comes first and the online flag second. The base class constructor completes before the body of FilledDevice runs, so feedHardware still comes last. If feeding throws, the HubDevice part is already complete and its destructor empties the hub, which filledDevice() does not do today.

The order at the end matters as well. Today clear() runs while the local shared_ptr still holds the device, so the device outlives the hub's own reference and the signalDeviceCleared that clear() emits. The destructor keeps this: its body clears the hub first, and only then is m_device released. One small shift is in SetActualTiming, where the local input is now released before the hub is cleared instead of after it. That should make no difference, because the device probably still owns that input at that moment.

The loop bodies need no change. HubDevice offers operator* and operator->, both const and both giving access to a non-const Device, just as a const shared_ptr does. So find(*device, i / 4U, i % 4U), list(*device) and report().feedHardware(*device) compile as they stand. In FeedFullChassis the report is still fetched inside the loop, and the hub is still cleared after the loop has finished, so the timed section is the same. The "heard" counter is also still computed before the hub is cleared, since the destructor runs at the end of the scope.

Take ListAll as an example. Under the present lines, filledDevice() brings the number of devices in the hub from 0 to 1, the loop lists the interfaces of that one device, which are 40 inputs plus 40 outputs, and the explicit clear() brings the number back to 0. Under the new lines the numbers are again 0, 1 and 0. If someone puts an early return above the loop, however, the present code leaves the number at 1, while the new code still ends at 0.

One limit needs to be written down. The destructor clears the whole hub and not just its own device, so two HubDevice objects alive at the same time would interfere with each other. I could call DeviceList::remove for the one device instead, but that emits signalDeviceRemoved, may activate another device and leaves anything else in the hub. The benchmarks call clear() today and each holds a single device, so I keep clear() and state the restriction in a comment.

These are benchmarks, so there is no assertion to extend beyond the check on the number of interfaces in FeedFullChassis, and that check stays. What is worth confirming is that all benchmarks still register under their names and finish without an error, and that DeviceList::instance()->count() is 0 after each of them. The "heard" value of SetActualTiming should also remain 1 for each change, as its comment describes, because a second device or a missed registration could disturb it.

@@ -23,23 +23,36 @@
     return whole;
 }
 
-// Registers the device with the hub before feeding it, so the hub sees every change that follows.
-// It receives only cards and interfaces, with no screens or layers. The caller must clear the hub
-// afterwards.
-std::shared_ptr<Device> filledDevice() {
-    auto device = std::make_shared<Device>(Bench::kModel);
-    DeviceList::instance()->append(device);
-    device->setDeviceOnlineFlag(true);
-    report().feedHardware(*device);
-    return device;
-}
+// An empty online device that is registered with the hub for as long as this object lives. The hub
+// knows it before anything is fed, so the hub sees every change that follows.
+class HubDevice {
+public:
+    HubDevice() : m_device(std::make_shared<Device>(Bench::kModel)) {
+        DeviceList::instance()->append(m_device);
+        m_device->setDeviceOnlineFlag(true);
+    }
+    // Empties the whole hub so that the next benchmark starts with no devices. Only one HubDevice
+    // may therefore live at a time.
+    ~HubDevice() { DeviceList::instance()->clear(); }
+    Q_DISABLE_COPY_MOVE(HubDevice)
+
+    Device &operator*() const { return *m_device; }
+    Device *operator->() const { return m_device.get(); }
+
+private:
+    std::shared_ptr<Device> m_device;
+};
+
+// A HubDevice that has received the cards and interfaces of the report, with no screens or layers.
+class FilledDevice : public HubDevice {
+public:
+    FilledDevice() { report().feedHardware(**this); }
+};
 
 // Only feedHardware is timed. The count check and the clearing run with the timer paused, so every
 // iteration feeds a device that starts empty.
 void FeedFullChassis(benchmark::State &state) {
-    const auto device = std::make_shared<Device>(Bench::kModel);
-    DeviceList::instance()->append(device);
-    device->setDeviceOnlineFlag(true);
+    const HubDevice device;
     for (auto unused : state) {
         report().feedHardware(*device);
         state.PauseTiming();
@@ -49,13 +62,11 @@
         device->clearAll(false);
         state.ResumeTiming();
     }
-    // Empties the hub so that the next benchmark starts with no devices.
-    DeviceList::instance()->clear();
 }
 BENCHMARK(FeedFullChassis)->Unit(benchmark::kMillisecond);
 
 void SetActualTiming(benchmark::State &state) {
-    const auto device = filledDevice();
+    const FilledDevice device;
     // The input on slot 1, connector 1, is among those fed, because inputs fill slots 0 to 9 on
     // connectors 0 to 3.
     const auto input = device->findInput(1, 1).lock();
@@ -73,13 +84,12 @@
     // The total is divided by the iteration count, so a value of 1 means one signal for each
     // change.
     state.counters["heard"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
-    DeviceList::instance()->clear();
 }
 BENCHMARK(SetActualTiming)->Unit(benchmark::kMicrosecond);
 
 template <auto find>
 void Find(benchmark::State &state) {
-    const auto device = filledDevice();
+    const FilledDevice device;
     uint32_t i = 0;
     for (auto unused : state) {
         // Steps of 7 modulo 40 visit all 40 inputs before repeating, because 7 and 40 share no
@@ -88,7 +98,6 @@
         i = (i + 7U) % Bench::kInputs;
         benchmark::DoNotOptimize(find(*device, i / 4U, i % 4U));
     }
-    DeviceList::instance()->clear();
 }
 constexpr auto inputById = [](Device &device, uint32_t card, uint32_t port) {
     // Packs the card into bits 16 and up and the port into bits 8 to 15. For example, card 2 and
@@ -104,10 +113,9 @@
 
 template <auto list>
 void ListAll(benchmark::State &state) {
-    const auto device = filledDevice();
+    const FilledDevice device;
     for (auto unused : state)
         benchmark::DoNotOptimize(list(*device));
-    DeviceList::instance()->clear();
 }
 // Both lambdas return the whole list, and DoNotOptimize keeps it, so each iteration pays for
 // building it.
